A crash report gives the signal, the fault address, the memory map and the backtrace, but of the processor's registers it prints just the program counter, as frame 0. When the fault comes from a bad pointer or index, the value that explains it is often held in another register and is lost with the process. Please have the report also give the general registers as they stood at the signal, on x86-64 and AArch64, at full width and ahead of the backtrace. Where they can't be had, the report should say so. Existing report lines should keep their text.

The handler receives the interrupted thread's machine context, and `writeReport` already passes it to `registersOf`, which fills in `pc`, `fp` and `sp`. Just after that call, `pc` goes out as frame `#0`. The opening comment names the signal, fault address, backtrace, memory map, version, user id and log lines as the contents of the report, and the registers are not among them. The data is in hand at the moment of the crash and is simply not written down.

That matters most for bad memory accesses. The fault address says which address was touched, but not whether it came from a null base plus a field offset, an index that ran away, or a pointer that was overwritten. The registers usually answer that, provided one has the disassembly of the faulting instruction. Once the handler has raised the signal again and the process has gone, the report is probably the only record left, so the values have to be captured here.

I considered widening `registersOf` to return more values, but its three out-parameters serve the stack walk, and a full register set would burden that interface with data the walk has no use for. A separate `writeRegisters` that takes the writer and the context is cleaner. It needs a branch per architecture, because the two layouts differ: on x86-64 the values sit in `gregs` under `REG_` indices, so a small table of names and indices fits, while on AArch64 `regs` is a plain array of 31 entries, with `sp`, `pc` and `pstate` as separate fields.

Four registers to a row keep the section short: the 18 values on x86-64 take five rows, and the 34 on AArch64 take nine. Rows only line up if the numbers have equal width, and `hex` prints no leading zeros today. I give it a second parameter, `minDigits`, with a default of 1. Its loop always produces at least one digit, so with the default the added condition `n < minDigits` is false after the first pass, and a call that passes only the value prints what it did before. The `digits` array holds 16 characters, which is exactly what a 64-bit value needs, so 16 is also the largest width a caller may ask for, and the comment has to say that.

Take `rax` holding 0, the typical null base. A plain `hex(0)` gives `0x0`, and it still does, while `hex(0, 16)` gives `0x0000000000000000`. If `rip` is 0x401136, the backtrace prints `#0 0x401136` both now and afterwards. The report gains an entry reading `rip 0x0000000000401136` above it, whereas today a value such as the one in `rdi` appears nowhere under its own name.

The section goes between the memory map and the backtrace. The map is already written by then, so a register that holds a pointer can be looked up in the ranges above it. The heading and entries are new lines of their own, which leaves the wording of the `backtrace:` heading and the frames under it alone. Someone who reads the report by its headings finds one extra heading, `registers:`.

Two cases have no values to show: a null context, and a processor that is neither of the two architectures. Both print `(unavailable)` under the heading, so an empty section is never mistaken for a formatting fault. The async-signal-safe rule in the opening comment must hold as well. The new function allocates nothing, takes no lock and makes no system call itself; it only reads the context and a constant table and hands text to the existing writer. The comment's list of report contents needs the registers added to it.

A test should crash a child process with the library installed and read the report back. It should find `registers:` ahead of `backtrace:`, and on x86-64 the `rip` entry should equal frame `#0` as a number, with sixteen digits after the `0x`. Checking that frame `#0` itself has no added zeros would pin the default width of `hex`. On AArch64 the same comparison applies to `pc`, and the entries should run from `x0` to `x30`.

@@ -2,8 +2,9 @@
 // dlopen and finds its five entry points by name (app/CrashReporting.h). Initializing it
 // installs handlers for the fatal signals; when one arrives the handler writes one report
 // into the folder it was given ("crash-<seconds>-<pid>.txt": signal, fault address,
-// backtrace, memory map, program version, user id, the last log lines handed to it), then
-// puts the previous handler back and raises the signal again, so it takes its course.
+// registers, backtrace, memory map, program version, user id, the last log lines handed to
+// it), then puts the previous handler back and raises the signal again, so it takes its
+// course.
 //
 // Everything the handler does is async-signal-safe: no allocation, no locks, no stdio; only
 // open, read, write (and the write system call), fsync, close, time, getpid, sigaction and
@@ -98,13 +99,14 @@
     void sdec(int64_t value) {
         dec(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), value < 0);
     }
-    void hex(uint64_t value) {
+    // Padded with zeros to minDigits, which may be 16 at most.
+    void hex(uint64_t value, int minDigits = 1) {
         char digits[16];
         int n = 0;
         do {
             digits[n++] = "0123456789abcdef"[value & 15];
             value >>= 4;
-        } while (value != 0);
+        } while (value != 0 || n < minDigits);
         put("0x", 2);
         while (n > 0) put(&digits[--n], 1);
     }
@@ -221,6 +223,53 @@
 #endif
 }
 
+// The general registers as they were at the signal, four to a row.
+void writeRegisters(Out& out, void* context) {
+    out.put("registers:");
+    auto* uc = static_cast<ucontext_t*>(context);
+    if (uc == nullptr) {
+        out.put("\n  (unavailable)\n");
+        return;
+    }
+    int written = 0;
+    auto label = [&out, &written](const char* name) {
+        out.put(written++ % 4 == 0 ? "\n  " : "  ");
+        out.put(name);
+    };
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rax ", REG_RAX}, {"rbx ", REG_RBX}, {"rcx ", REG_RCX}, {"rdx ", REG_RDX},
+        {"rsi ", REG_RSI}, {"rdi ", REG_RDI}, {"rbp ", REG_RBP}, {"rsp ", REG_RSP},
+        {" r8 ", REG_R8},  {" r9 ", REG_R9},  {"r10 ", REG_R10}, {"r11 ", REG_R11},
+        {"r12 ", REG_R12}, {"r13 ", REG_R13}, {"r14 ", REG_R14}, {"r15 ", REG_R15},
+        {"rip ", REG_RIP}, {"eflags ", REG_EFL},
+    };
+    for (const auto& reg : kRegisters) {
+        label(reg.name);
+        out.hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[reg.index]), 16);
+    }
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        label(i < 10 ? " x" : "x");
+        out.dec(static_cast<uint64_t>(i));
+        out.put(" ");
+        out.hex(uc->uc_mcontext.regs[i], 16);
+    }
+    label(" sp ");
+    out.hex(uc->uc_mcontext.sp, 16);
+    label(" pc ");
+    out.hex(uc->uc_mcontext.pc, 16);
+    label("pstate ");
+    out.hex(uc->uc_mcontext.pstate, 16);
+#else
+    label("(unavailable)");
+#endif
+    out.put("\n");
+}
+
 void writeReport(int sig, siginfo_t* info, void* context) {
     if (state.directory[0] == '\0') return;
     Out name;
@@ -265,6 +314,7 @@
 
     uintptr_t pc = 0, fp = 0, sp = 0;
     registersOf(context, pc, fp, sp);
+    writeRegisters(out, context);
     out.put("backtrace:\n  #0 ");
     out.hex(pc);
     out.put("\n");
